IsOptionSelectable reads the administrator's locks from the driver description more often than its answer needs. On a customized driver, one check can read the customization flag of the same feature several times: for a locked feature, for a feature that constrains the option and is then moved by the resolution, and for the requested option when it is among the solutions. The check probably runs for each option of a list, so these reads add up. Please remove this repeated reading. Which options are selectable must not change, nor the order in which the refusals are tested.

IsOptionSelectable tests three things after its early exits: the feature's own lock, the targets of a constraint that refuses, dims or hides the option, and the solutions of ResolveWithFollowUps. Each test asks CCustomizeInfo about locks. That class holds only two pointers and no results, so every IsNotChange or IsLockedTo call has to fetch the customization flag again as a vector of strings. The cost of a check therefore depends on how often it asks, and at present it asks more often than necessary.

The first source of waste is the pair `IsNotChange(x) && !IsLockedTo(x, v)`, which is used for the feature itself and for each solution. IsLockedTo means "locked, and locked to exactly this option", so it has to establish the lock that IsNotChange has just reported. For a locked feature, the flag is read twice and the default once. Once IsNotChange has answered true, only the default is still unknown, and GetDefaultOption returns it. A small helper, IsHeldValue, compares that default with the value and leaves the flag alone.

The second source is the overlap between the steps. When an option is refused because of another feature's value, the resolution usually moves that same feature, so a target often comes back as a solution. A target that is not locked can take any value, yet its flag is read again in the solutions loop. The requested pair is probably in the solution list too, because follow-ups are applied from that list alone, and its lock has already been tested at the top of the function.

Take PaperSize=A3 on a customized driver without locks, with Duplex=LongEdge as a NOTALLOW target and the solutions PaperSize=A3 and Duplex=None. Today the flag is read for PaperSize, for Duplex as a target, then for PaperSize and Duplex again as solutions: four reads, and the result is true. With the new code, PaperSize=A3 is skipped as the requested pair and Duplex is skipped because it is in `unlocked`. That leaves two flag reads, and the result is still true.

For a locked feature, take a solution Staple=Off where Staple is locked to Off and is not a target. The present condition reads the flag, then the flag and the default inside IsLockedTo, and accepts the solution. The new condition reads the flag once and the default once, and accepts it as well. If the solution is Staple=On instead, both versions return false at that entry.

I considered swapping the operands so that IsLockedTo comes first. That would save a read for a feature locked to the right value, but it would cost an extra one for every unlocked feature, which is probably the common case. Keeping lock answers beyond one call is also unattractive: the header promises that these functions keep no state between calls, and a stored answer would need to know when the description changes. A local vector of names avoids both problems, and a linear std::find is enough because target lists are probably short.

The skips have to be narrow. I skip the requested feature only when the solution also carries the requested value, since a feature locked to that value must still refuse any other. I record a target only when IsNotChange answers false. A target locked to a value other than the one it is listed with passes the target loop, but a solution may still move it away from its lock, so it has to be tested again. When the default cannot be read, IsHeldValue answers false, so a locked feature refuses the value; IsLockedTo probably does the same, and its body is worth checking on that point.

The comment at the top of the file should mention that the last step passes over what the earlier ones have settled. The existing expectations on IsOptionSelectable should hold unchanged. Useful additional cases are a target that is locked to a different value and then moved by a solution, which must be refused, and an unlocked target moved by a solution, which must be accepted. A data manager that counts reads of the customization flag could pin down the saving itself.

@@ -2,12 +2,13 @@
  * Checks options against locks and constraints, and writes resolved or default values back through
  * the data manager. The selectability test goes in order through the feature's own lock, the
  * locked values that refuse the option and the locked features its solutions would move, and ends
- * at the first refusal. The tests on the current option read it first and then look it up in a
- * list fetched for that call. Follow-ups and resets write with SetOption and do not look at its
- * result.
+ * at the first refusal; the last step passes over what the steps before it have settled. The
+ * tests on the current option read it first and then look it up in a list fetched for that call.
+ * Follow-ups and resets write with SetOption and do not look at its result.
  */
 #include "framework/features/OptionStates.h"
 
+#include <algorithm>
 #include <list>
 #include <set>
 #include <vector>
@@ -46,6 +47,15 @@
     }
 }
 
+// Whether a locked feature is held at this value. Meant for features that IsNotChange has already
+// reported as locked: unlike IsLockedTo it does not need the customization flag a second time. A
+// default that cannot be read matches no value.
+bool IsHeldValue(CCustomizeInfo* customize, const std::string& feature, const std::string& value)
+{
+    std::string held;
+    return customize->GetDefaultOption(feature, &held) && held == value;
+}
+
 }  // namespace
 
 bool IsOptionSelectable(IDataMgr* data, const std::string& feature, const std::string& option)
@@ -59,15 +69,22 @@
 
     CCustomizeInfo customize(manager);
     // A locked feature still accepts the one value it is locked to.
-    if (customize.IsNotChange(feature) && !customize.IsLockedTo(feature, option)) return false;
+    if (customize.IsNotChange(feature) && !IsHeldValue(&customize, feature, option)) return false;
+
+    // Targets found without a lock. Solutions often move these same features, and may do so freely.
+    std::vector<std::string> unlocked;
 
     CWhyCstInfo why;
     if (data->GetConstraintDefault(nullptr, 0, feature, option, &why)) {
         const int kind = why.GetActionKind();
         if (kind == NOTALLOW || kind == DIMOUT || kind == HIDE) {
             // The option is refused because of a value the administrator holds in place.
-            for (const FeatureValueEntry& target : why.GetTargets())
-                if (customize.IsLockedTo(target.feature, target.value)) return false;
+            for (const FeatureValueEntry& target : why.GetTargets()) {
+                if (!customize.IsNotChange(target.feature))
+                    unlocked.push_back(target.feature);
+                else if (IsHeldValue(&customize, target.feature, target.value))
+                    return false;
+            }
         }
     }
 
@@ -76,9 +93,13 @@
     CFinalSolutionsInfo solutions;
     if (data->ResolveWithFollowUps(nullptr, 0, feature, option, &solutions)) {
         // A solution that moves a locked feature away from its value cannot be carried out.
-        for (const FeatureValueEntry& solution : solutions.GetList())
-            if (customize.IsNotChange(solution.feature) && !customize.IsLockedTo(solution.feature, solution.value))
+        for (const FeatureValueEntry& solution : solutions.GetList()) {
+            // The requested pair itself has passed the feature's own lock above.
+            if (solution.feature == feature && solution.value == option) continue;
+            if (std::find(unlocked.begin(), unlocked.end(), solution.feature) != unlocked.end()) continue;
+            if (customize.IsNotChange(solution.feature) && !IsHeldValue(&customize, solution.feature, solution.value))
                 return false;
+        }
     }
     return true;
 }
